Image files are plain text, but a harmless extra space or tab is misread today. Two spaces before the kind make a valid file "no image". Extra spaces around the version or a value become part of it. An indented line, or one holding only spaces, is stored under an empty word, and a tab doesn't separate words at all. Any run of spaces and tabs should separate words. Blanks at the end of a line and indentation of later lines should be ignored, and lines of only blanks skipped. A first line with only blanks for a version should be refused. Blanks inside a value must survive, and the file must still begin with "ORFC-IMAGE".

The reader of image files splits lines with `TakeUntil(line, ' ')`, which cuts at exactly one space and leaves whatever follows untouched. That is right for a separator such as the newline, where two in a row really mean an empty piece between them. It is wrong for words, because nobody who types two spaces between words means an empty word. The cause of the problem is therefore the use of a single-character split for something that is really a run of blanks.

The first line shows it most directly. For `ORFC-IMAGE  MBI 1.2.3`, with two spaces before the kind, the second `TakeUntil` returns an empty text. That differs from `MBI`, so the file is refused with `STATUS_FILE_NOT_VALID` although everything it needs is there. For `ORFC-IMAGE MBI  1.2.3`, with the extra space before the version, the header passes and the version becomes ` 1.2.3` with a leading space. The adapter code hands `image.version` to `ParseVersion`, which expects numbers separated by dots, so that file probably fails later with a different status and a less helpful reason.

There is an opposite error on the same line. `ORFC-IMAGE MBI` followed by two spaces leaves one space after both words are taken, so `line.empty()` is false and the version is a single space. The check is meant to refuse a first line without a version, and here it lets one through.

The later lines go wrong more quietly. The line `  Word   16 ` starts with a space, so `TakeUntil` returns an empty word, and the value stored under it is ` Word   16 `. Nothing is reported at this point. A line of three spaces isn't empty either, so it is also stored under the empty word. A second such line then makes the whole file invalid, with a complaint about two lines `""`, which tells the author nothing useful. A tab between word and value is worse still, since the entire line becomes the word and the value is empty.

I separate the two ideas. `TakeUntil` stays as it is for single separators, and words get their own helper, `TakeWord`, which takes everything up to the first space or tab and then discards the whole run of blanks after it. The alternative of giving `TakeUntil` a loop that swallows repeated separators looks smaller, but `TakeLine` uses it for newlines, and the version parser probably uses it for dots. Swallowing repeated newlines would be harmless, but swallowing repeated dots would make a malformed version look acceptable.

Blanks at the end of a line are best removed in `TakeLine`, because both the header and the later lines come from there. The order matters. The carriage return has to go first, since in a file with `\r\n` endings the trailing spaces stand before it. For `Word 16 \r\n` the newline goes, then `\r`, then the space, which leaves `Word 16`. I therefore keep `\r` out of the set of blanks and treat it as part of the line's end, as the present code does.

Trimming there also settles two of the cases without further conditions. A line of blanks alone comes back empty, so the existing `continue` skips it. A header whose version is only blanks has nothing left after the kind, so the existing `line.empty()` check refuses it. I prefer this to extra tests in `ReadImage`, because the conditions already say the right thing once the line is clean.

Indentation needs a decision. For later lines I skip it before taking the word, so `  Word   16 ` yields the word `Word` and the value `16`. For the first line I don't skip it. The interface describes these files as text that begins with `ORFC-IMAGE KIND VERSION`, and the signature is what identifies the file, so accepting it at some other position would loosen a check that nobody needs loosened. Because `TakeWord` returns an empty word when the text starts with a blank, an indented first line fails the comparison just as it does now, and that needs no code of its own.

Blanks inside a value must stay. `TakeWord` removes only the run directly after the word, and `TakeLine` only the run at the end, so `Name two  words` still gives the value `two  words` with both inner spaces. The same holds for a version with several parts: text after the version proper remains part of `version`, and whoever reads it decides whether that is acceptable.

The helpers have to be safe at the edges of a `string_view`. `find_first_not_of` returns `npos` when the text holds only blanks or nothing, so the length to remove is limited to the text's size with `std::min`. At the other end, `find_last_not_of` returning `npos` is convenient, since adding one gives zero and the substring is empty. `TakeWord` on a word without a following blank takes the whole text and leaves it empty, so a line consisting of one word keeps an empty value as before. Since `std::min` now has a second use here, I include `<algorithm>` directly instead of relying on another header to bring it in.

One consequence deserves attention: duplicates are now recognised regardless of spacing. `Word 1` followed by `  Word 2` is accepted today, because the second line lands under the empty word. With the new reading both lines have the word `Word`, so the file is refused with `STATUS_FILE_NOT_VALID`. That is what the rule against repeated words is for, and the message now names a real word.

A test should pin the version and the values for extra spaces and tabs at each position: before the kind, before and after the version, before a word, and around a value. It should also cover `\r\n` endings with trailing spaces, several lines of blanks in one file, and inner blanks that survive. On the refusing side it should cover a version of only blanks, an indented first line, and two equal words with different indentation. Normally spaced files give the same words as now, because a single space is simply the shortest run of blanks.

@@ -2,13 +2,16 @@
  * Loads the text files used by the update functions. ContentOf checks the file and reads it whole,
  * turning each problem into a Failure with a library status. ReadImage then takes the first line
  * apart as "ORFC-IMAGE", the kind and a version, and files each later nonblank line under its
- * first word. TakeUntil and TakeLine consume a string_view in place, so each call moves the text
+ * first word. Any run of spaces and tabs separates words. Blanks at the end of a line are ignored,
+ * and so is the indentation of later lines; the first line must begin with "ORFC-IMAGE" itself.
+ * TakeUntil, TakeLine and TakeWord consume a string_view in place, so each call moves the text
  * forward. ParseVersion turns a dotted version into a fixed number of bytes.
  */
 #include "functions/Image.h"
 
 #include "description/Files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
@@ -21,6 +24,10 @@
 
 // 64 << 20 is 67108864 bytes, the largest file accepted.
 constexpr off_t LONGEST_IMAGE = 64 << 20;
+
+// The characters that separate the words of a line. The carriage return isn't one of them, because
+// TakeLine removes it as part of the line's end.
+constexpr std::string_view BLANKS = " \t";
 
 /// Reads the file. Throws `Failure` with the library's status.
 std::string ContentOf(const char* path) {
@@ -56,12 +63,37 @@
     return taken;
 }
 
+/// Removes the blanks at the start of the text.
+void SkipBlanks(std::string_view& text) {
+    // If there are only blanks, find_first_not_of returns npos; the min keeps remove_prefix within
+    // range and the whole text is removed.
+    text.remove_prefix(std::min(text.size(), text.find_first_not_of(BLANKS)));
+}
+
+/// Removes the blanks at the end of the text.
+void DropLastBlanks(std::string_view& text) {
+    // If there are only blanks, find_last_not_of returns npos, and npos + 1 is 0: nothing is left.
+    text = text.substr(0, text.find_last_not_of(BLANKS) + 1);
+}
+
+/// Removes the first word and all blanks after it, and returns the word. The word is empty if the
+/// text starts with a blank.
+std::string_view TakeWord(std::string_view& text) {
+    const std::string_view word = text.substr(0, text.find_first_of(BLANKS));
+    text.remove_prefix(word.size());
+    SkipBlanks(text);
+    return word;
+}
+
+/// Removes the first line, and returns it without its end and without the blanks before the end.
 std::string_view TakeLine(std::string_view& text) {
     std::string_view line = TakeUntil(text, '\n');
-    // Lines ending in "\r\n" lose the carriage return too.
+    // Lines ending in "\r\n" lose the carriage return too. It goes first, because trailing blanks
+    // stand before it.
     if (line.ends_with('\r')) {
         line.remove_suffix(1);
     }
+    DropLastBlanks(line);
     return line;
 }
 
@@ -71,20 +103,24 @@
     const std::string content = ContentOf(path);
     std::string_view text = content;
     std::string_view line = TakeLine(text);
-    // "ORFC-IMAGE SFP 1.2" read with kind "SFP" gives version "1.2"; a first line without a
-    // version is refused.
-    if (TakeUntil(line, ' ') != "ORFC-IMAGE" || TakeUntil(line, ' ') != kind || line.empty()) {
+    // "ORFC-IMAGE SFP 1.2" read with kind "SFP" gives version "1.2", also with more blanks between
+    // the words or after the version. A first line without a version is refused, and so is an
+    // indented one, whose first word is empty.
+    if (TakeWord(line) != "ORFC-IMAGE" || TakeWord(line) != kind || line.empty()) {
         throw Failure{STATUS_FILE_NOT_VALID, "the file is no image of the kind " + kind};
     }
     Image image{std::string(line), {}};
     while (!text.empty()) {
         line = TakeLine(text);
+        // TakeLine leaves nothing of a line that has only blanks, so such lines are skipped too.
         if (line.empty()) {
             continue;
         }
-        const std::string word(TakeUntil(line, ' '));
-        // A word that appears twice makes the whole file invalid rather than letting one line
-        // replace the other.
+        // "  Word   a  b " gives the word "Word" and the value "a  b": blanks inside a value stay.
+        SkipBlanks(line);
+        const std::string word(TakeWord(line));
+        // A word that appears twice, however the lines are indented, makes the whole file invalid
+        // rather than letting one line replace the other.
         if (!image.values.emplace(word, line).second) {
             throw Failure{STATUS_FILE_NOT_VALID, "the image has two lines \"" + word + "\""};
         }
